The sound channel of the RAM adapter is hard to follow and risky to change. One step function holds the envelopes, the modulator and two different wave playback orders. The volume and modulator envelopes repeat the same register decoding, and the 12-bit frequency arithmetic is written out for each register. What a profile changes is spread over several flag tests. Reorganise this so that each unit of the channel can be read and changed by itself, and so that the profile differences stand together. Register behaviour, output levels, event records and the handling of unknown profile values must stay exactly as they are.

fds_audio_step currently does four jobs in one body. It ticks both envelopes, clocks the modulator, computes the pitch, and then plays the wave in one of two orders chosen by g_rules_a. The first order has two returns of its own, and the second one simply falls through to the end of the function. To answer a question about one unit I have to read past the others and keep track of which return belongs to which rules.

The register writes have a related problem. The cases for $4080 and $4084 decode the same byte in the same way: six bits of speed, bit 7 for off, bit 6 for direction, a timer reload, and a direct gain load when bit 7 is set. Only the field prefix differs, vol_ in one case and mod_ in the other. If someone corrects one copy and misses the other, the two envelopes drift apart and nothing in the code points it out.

The profile is the third concern. g_rules_a is tested in the $4080, $4082 and $4083 cases and again in the step, while g_lowpass is tested in the output function. The name g_rules_a does not say which behaviour is meant at each test. In fact it covers three separate things: recomputing mod_out on a volume register write, rewinding the wave on a halt write, and the later playback order.

I therefore want one function per unit and one table for the profiles, with results that are identical for every input. This is a reorganisation, so any numerical difference would be a mistake. The drive code calls fds_audio_set_profile and fds_audio_reset, then feeds writes, reads and steps, and the audio mixer takes fds_audio_output. All of those signatures stay as they are.

For the envelopes I considered giving CycFdsSound a nested envelope struct used twice. That is the obvious model, but the layout of CycFdsSound is fixed by static assertions in its header, and the record is carried in save states. Instead I use a small local struct of references, Envelope, which names the speed, gain, off, inc and timer fields of either side. volume_envelope and mod_envelope build it, and writes through it land directly in the existing fields.

With that view, envelope_write serves both $4080 and $4084. Take the value 0x85 written to either register while master_speed is 232. The present lines set speed to 5, off to 1 and inc to 0, reload the timer with 6 * 232 * 8 = 11136, and load gain 5. envelope_write produces the same five values in the same order. The only difference is that the decoding is written once.

The off test moves into envelope_step, so a switched-off envelope returns false before its timer is touched, exactly as the callers' tests arrange today. One detail needs care here. The present step calls refresh_mod_out on every tick while mod_off is clear, not only when the modulator gain moves. It would be tempting to attach the refresh to the result of envelope_step, but that would change the sound.

Profile 0 shows why. There, a write to $4083 does not recompute mod_out. Suppose the scaled counter t is 5 and vol_freq is 512, so mod_out is 2560 >> 6 = 40. Writing 0x04 to $4083 makes vol_freq 1024, and mod_out stays at 40. On the next step, with the envelopes running and mod_off clear, the refresh gives 5120 >> 6 = 80. step_envelopes keeps that unconditional refresh, with a comment that states the reason.

The modulator and the wave share one more piece of arithmetic, a 16-bit accumulator whose carry clocks the unit. I put that into accumulate, which stores the low 16 bits and returns whether the sum exceeds 0xFFFF. With sound_acc at 0xFC00 and a pitch of 1024 the sum is 0x10000, so the accumulator becomes 0 and the wave moves one step. The present advance_wave does the same, and the modulator's own copy of the addition follows the same rule.

The frequency registers receive similar treatment. $4082 and $4086 replace the low 8 bits, and $4083 and $4087 replace the high 4 bits. set_freq_low and set_freq_high state that once and take the field by reference. The rest of the $4083 case keeps its order: the flags first, then the rewind, then the timer reloads when bit 6 is set, then the frequency, and the refresh last, so that the refresh uses the new vol_freq.

For the wave I keep two functions, step_wave_earlier and step_wave_later, rather than merging them with more conditions. They differ in several ways at once. A halt under the earlier rules plays wave[0] and rewinds, while under the later rules it only stops the position. Writable wave RAM freezes the position under the earlier rules and freezes the level under the later ones. Two short functions express that more clearly than a single interleaved one, and step_wave chooses between them after computing the pitch.

The profile table, kProfiles, has three rows whose flags are named after the behaviour they control, and g_rules points to the active row. It starts at row 0, which matches both booleans starting as false. fds_audio_set_profile indexes the table only when the value is below 3. A value of 7 today leaves g_rules_a and g_lowpass false; with the table it selects row 0, whose flags are all false. That agrees with the header, which says that values above 2 behave like the first profile.

The order inside fds_audio_step still matters, because a new gain or counter has to reach the pitch of the same step. The function becomes three calls in the existing order: envelopes, modulator, wave. The volume envelope's event is still recorded before the modulator envelope's, with the same codes 0 and 1 and the gain after the change. The step counters g_wave_steps and g_mod_steps are still incremented once per carry, so the recorded statistics are unaffected.

The existing tests already compare fds_audio_output with the level times 0.004 and check the 171-byte export, and they should pass unchanged. Beyond that, a useful test would run the same register sequence under profiles 0, 1, 2 and one higher value, comparing mod_out, sound_pos and sound_out after each step. It should include a $4083 write while the modulator envelope runs, a halt, and a stretch with wave_write set, because those are the places where the two sets of rules diverge and where a slip in this reorganisation would show.

@@ -1,6 +1,7 @@
 // The RAM adapter's wavetable channel: a 64-step 6-bit wave, a volume
 // envelope, a frequency modulator with a 64-entry step table, and the master
-// volume; the "hardware" profile adds the analogue low-pass.
+// volume; the "hardware" profile adds the analogue low-pass. Each unit has its
+// own step function, and kProfiles holds what a profile changes.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Set only by fds_audio_set_profile; it changes what $4080/$4082/$4083 writes do and the output
-// order in fds_audio_step.
-bool g_rules_a = false;  // "mesen2" and "hardware": the later playback rules
-bool g_lowpass = false;  // "hardware"
+// What a profile decides in this channel; everything else is common to all of them.
+struct ProfileRules {
+  bool refresh_on_write;  // $4080, $4082 and $4083 writes recompute mod_out at once
+  bool rewind_on_write;   // a $4083 write with bit 7 set puts the wave at position 0 at once
+  bool later_playback;    // step_wave_later plays the wave, not step_wave_earlier
+  bool lowpass;           // fds_audio_output filters the level
+};
+constexpr ProfileRules kProfiles[3] = {
+    {false, false, false, false},  // 0: the earlier rules
+    {true, true, true, false},     // 1: the later rules
+    {true, true, true, true},      // 2: the later rules and the low-pass
+};
+// Set only by fds_audio_set_profile.
+const ProfileRules* g_rules = &kProfiles[0];
 // Wave and modulator step counts since the last flush; they live outside CycFdsSound, and both the
 // flush and fds_audio_reset zero them.
 uint32_t g_wave_steps = 0;
@@ -41,28 +52,56 @@
   s.mod_out = (p >> 6) + ((p & 0x20) ? 1 : 0);
 }
 
+// The volume and the modulator envelope work alike. This view names the fields of either one;
+// writes through it land in CycFdsSound.
+struct Envelope {
+  uint8_t& speed;
+  uint8_t& gain;
+  uint8_t& off;
+  uint8_t& inc;
+  uint32_t& timer;
+};
+
+Envelope volume_envelope(CycFdsSound& s) { return {s.vol_speed, s.vol_gain, s.vol_off, s.vol_inc, s.vol_timer}; }
+Envelope mod_envelope(CycFdsSound& s) { return {s.mod_speed, s.mod_gain, s.mod_off, s.mod_inc, s.mod_timer}; }
+
 // Example: speed 0 with the reset master speed 232 gives 1 * 232 * 8 = 1856 ticks.
-uint32_t envelope_reload(uint8_t speed, uint8_t master) { return (uint32_t(speed) + 1) * master * 8; }
-
-// One envelope tick; true when the gain changed.
-bool envelope_step(uint32_t& timer, uint8_t speed, uint8_t& gain, uint8_t inc, uint8_t master) {
-  const bool fires = timer == 1;
-  --timer;
+void envelope_restart(const Envelope& e, uint8_t master) { e.timer = (uint32_t(e.speed) + 1) * master * 8; }
+
+// A write to $4080 or $4084. Bit 7 switches the envelope off and loads the gain directly; every
+// write reloads the timer.
+void envelope_write(const Envelope& e, uint8_t value, uint8_t master) {
+  e.speed = value & 63;
+  e.off = value >> 7;
+  e.inc = (value >> 6) & 1;
+  envelope_restart(e, master);
+  if (value & 0x80) e.gain = value & 63;
+}
+
+// One envelope tick; true when the gain changed. An envelope that is off keeps its timer.
+bool envelope_step(const Envelope& e, uint8_t master) {
+  if (e.off) return false;
+  const bool fires = e.timer == 1;
+  --e.timer;
   if (!fires) return false;
-  timer = envelope_reload(speed, master);
+  envelope_restart(e, master);
   // Rising stops at 32 and falling at 0, so a gain above 32 written directly never rises; a false
   // result keeps the caller from logging.
-  if (inc) {
-    if (gain < 32) {
-      ++gain;
+  if (e.inc) {
+    if (e.gain < 32) {
+      ++e.gain;
       return true;
     }
-  } else if (gain > 0) {
-    --gain;
+  } else if (e.gain > 0) {
+    --e.gain;
     return true;
   }
   return false;
 }
+
+// $4082 and $4086 hold the low 8 bits of a 12-bit frequency, $4083 and $4087 the high 4.
+void set_freq_low(uint16_t& freq, uint8_t value) { freq = static_cast<uint16_t>((freq & 0xF00) | value); }
+void set_freq_high(uint16_t& freq, uint8_t value) { freq = static_cast<uint16_t>((freq & 0xFF) | (value & 15) << 8); }
 
 uint8_t level_of(const CycFdsSound& s, uint8_t sample) {
   // Gain is capped at 32 here even though $4080/$4084 can store up to 63.
@@ -70,23 +109,83 @@
   return static_cast<uint8_t>(level * sample / 1152);
 }
 
+// Adds to a 16-bit accumulator; true on a carry out of it, which moves the wave or the modulator
+// one step: an amount of 1024 carries once every 64 calls.
+bool accumulate(uint16_t& acc, uint32_t amount) {
+  const uint32_t sum = uint32_t(acc) + amount;
+  acc = static_cast<uint16_t>(sum);
+  return sum > 0xFFFF;
+}
+
 void advance_wave(CycFdsSound& s, int32_t pitch) {
-  // A carry out of the 16-bit accumulator moves one wave step: pitch 1024 steps once every 64
-  // calls.
-  const uint32_t sum = uint32_t(s.sound_acc) + uint32_t(pitch);
-  s.sound_acc = static_cast<uint16_t>(sum);
-  if (sum > 0xFFFF) {
-    s.sound_pos = (s.sound_pos + 1) & 63;
-    ++g_wave_steps;
-  }
+  if (!accumulate(s.sound_acc, uint32_t(pitch))) return;
+  s.sound_pos = (s.sound_pos + 1) & 63;
+  ++g_wave_steps;
+}
+
+void step_envelopes(CycFdsSound& s) {
+  if (s.env_disabled || s.halt || s.master_speed == 0) return;
+  if (envelope_step(volume_envelope(s), s.master_speed)) cyc_ring_record(CYC_EV_FDS_ENV, 0, s.vol_gain);
+  if (envelope_step(mod_envelope(s), s.master_speed)) cyc_ring_record(CYC_EV_FDS_ENV, 1, s.mod_gain);
+  // On every tick, not only when the gain moved: without refresh_on_write this is what brings a
+  // new vol_freq into mod_out.
+  if (!s.mod_off) refresh_mod_out(s);
+}
+
+// Applies the current table entry to the counter.
+void step_mod_counter(CycFdsSound& s) {
+  const uint8_t v = s.mod_table[s.mod_pos & 63] & 7;
+  if (v == 4) {
+    s.mod_counter = 0;
+    return;
+  }
+  int32_t c = s.mod_counter + kModSteps[v];
+  // Wraps within [-64, 63]: 62 + 4 = 66 becomes -62.
+  if (c > 63) c -= 128;
+  else if (c < -64) c += 128;
+  s.mod_counter = static_cast<int8_t>(c);
+}
+
+void step_modulator(CycFdsSound& s) {
+  if (s.mod_disabled || s.mod_freq == 0) return;
+  if (!accumulate(s.mod_acc, s.mod_freq)) return;
+  step_mod_counter(s);
+  s.mod_pos = (s.mod_pos + 1) & 63;
+  ++g_mod_steps;
+  refresh_mod_out(s);
+}
+
+// Earlier rules: a halt plays wave[0] and rewinds; the level comes from the position before it
+// moves, and writable wave RAM keeps the position still.
+void step_wave_earlier(CycFdsSound& s, int32_t pitch) {
+  if (s.halt) {
+    s.sound_out = level_of(s, s.wave[0]);
+    s.sound_pos = 0;
+    return;
+  }
+  s.sound_out = level_of(s, s.wave[s.sound_pos & 63]);
+  if (pitch > 0 && !s.wave_write) advance_wave(s, pitch);
+}
+
+// Later rules: writable wave RAM holds the last level, but the position still moves unless
+// halted.
+void step_wave_later(CycFdsSound& s, int32_t pitch) {
+  if (!s.wave_write) s.sound_out = level_of(s, s.wave[s.sound_pos & 63]);
+  if (!s.halt && pitch > 0) advance_wave(s, pitch);
+}
+
+void step_wave(CycFdsSound& s) {
+  // A negative mod_out can bring pitch to 0 or below, and then the wave does not advance.
+  const int32_t pitch = int32_t(s.vol_freq) + s.mod_out;
+  if (g_rules->later_playback) step_wave_later(s, pitch);
+  else step_wave_earlier(s, pitch);
 }
 
 }  // namespace
 
 void fds_audio_set_profile(uint32_t profile) {
-  // Profile 1 gets the later rules, 2 adds the low-pass, and 0 or any other value gets neither.
-  g_rules_a = profile == 1 || profile == 2;
-  g_lowpass = profile == 2;
+  // A value past the table behaves as profile 0.
+  g_rules = &kProfiles[profile < 3 ? profile : 0];
 }
 
 void fds_audio_reset() {
@@ -107,36 +206,26 @@
   s.regs[address - 0x4080] = value;
   switch (address) {
     case 0x4080:
-      s.vol_speed = value & 63;
-      // Bit 7 switches the envelope off and loads the gain directly; every write reloads the
-      // timer.
-      s.vol_off = value >> 7;
-      s.vol_inc = (value >> 6) & 1;
-      s.vol_timer = envelope_reload(s.vol_speed, s.master_speed);
-      if (value & 0x80) s.vol_gain = value & 63;
-      if (g_rules_a) refresh_mod_out(s);
+      envelope_write(volume_envelope(s), value, s.master_speed);
+      if (g_rules->refresh_on_write) refresh_mod_out(s);
       break;
     case 0x4082:
-      s.vol_freq = static_cast<uint16_t>((s.vol_freq & 0xF00) | value);
-      if (g_rules_a) refresh_mod_out(s);
+      set_freq_low(s.vol_freq, value);
+      if (g_rules->refresh_on_write) refresh_mod_out(s);
       break;
     case 0x4083:
       s.env_disabled = (value >> 6) & 1;
       s.halt = value >> 7;
-      if (g_rules_a && (value & 0x80)) s.sound_pos = 0;
-      if (value & 0x40) {
-        s.vol_timer = envelope_reload(s.vol_speed, s.master_speed);
-        s.mod_timer = envelope_reload(s.mod_speed, s.master_speed);
+      if (g_rules->rewind_on_write && s.halt) s.sound_pos = 0;
+      if (s.env_disabled) {
+        envelope_restart(volume_envelope(s), s.master_speed);
+        envelope_restart(mod_envelope(s), s.master_speed);
       }
-      s.vol_freq = static_cast<uint16_t>((s.vol_freq & 0xFF) | (value & 15) << 8);
-      if (g_rules_a) refresh_mod_out(s);
+      set_freq_high(s.vol_freq, value);
+      if (g_rules->refresh_on_write) refresh_mod_out(s);
       break;
     case 0x4084:
-      s.mod_speed = value & 63;
-      s.mod_off = value >> 7;
-      s.mod_inc = (value >> 6) & 1;
-      s.mod_timer = envelope_reload(s.mod_speed, s.master_speed);
-      if (value & 0x80) s.mod_gain = value & 63;
+      envelope_write(mod_envelope(s), value, s.master_speed);
       refresh_mod_out(s);
       break;
     case 0x4085:
@@ -145,10 +234,10 @@
       refresh_mod_out(s);
       break;
     case 0x4086:
-      s.mod_freq = static_cast<uint16_t>((s.mod_freq & 0xF00) | value);
+      set_freq_low(s.mod_freq, value);
       break;
     case 0x4087:
-      s.mod_freq = static_cast<uint16_t>((s.mod_freq & 0xFF) | (value & 15) << 8);
+      set_freq_high(s.mod_freq, value);
       s.mod_disabled = value >> 7;
       // Bit 7 stops the modulator, clears its accumulator and opens the table to $4088.
       if (value & 0x80) s.mod_acc = 0;
@@ -190,58 +279,15 @@
 void fds_audio_step() {
   CycFdsSound& s = cyc_fds_sound();
   // Envelopes, then modulator, then wave, so a new gain or counter feeds this step's pitch.
-  if (!s.env_disabled && !s.halt && s.master_speed != 0) {
-    if (!s.vol_off && envelope_step(s.vol_timer, s.vol_speed, s.vol_gain, s.vol_inc, s.master_speed))
-      cyc_ring_record(CYC_EV_FDS_ENV, 0, s.vol_gain);
-    if (!s.mod_off) {
-      if (envelope_step(s.mod_timer, s.mod_speed, s.mod_gain, s.mod_inc, s.master_speed))
-        cyc_ring_record(CYC_EV_FDS_ENV, 1, s.mod_gain);
-      refresh_mod_out(s);
-    }
-  }
-  if (!s.mod_disabled && s.mod_freq != 0) {
-    const uint32_t sum = uint32_t(s.mod_acc) + s.mod_freq;
-    s.mod_acc = static_cast<uint16_t>(sum);
-    if (sum > 0xFFFF) {
-      const uint8_t v = s.mod_table[s.mod_pos & 63] & 7;
-      if (v == 4) {
-        s.mod_counter = 0;
-      } else {
-        int32_t c = s.mod_counter + kModSteps[v];
-        // Wraps within [-64, 63]: 62 + 4 = 66 becomes -62.
-        if (c > 63) c -= 128;
-        else if (c < -64) c += 128;
-        s.mod_counter = static_cast<int8_t>(c);
-      }
-      s.mod_pos = (s.mod_pos + 1) & 63;
-      ++g_mod_steps;
-      refresh_mod_out(s);
-    }
-  }
-  // A negative mod_out can bring pitch to 0 or below, and then the wave holds its position.
-  const int32_t pitch = int32_t(s.vol_freq) + s.mod_out;
-  if (!g_rules_a) {
-    // Earlier rules: a halt plays wave[0] and rewinds; the level comes from the position before it
-    // moves.
-    if (s.halt) {
-      s.sound_out = level_of(s, s.wave[0]);
-      s.sound_pos = 0;
-      return;
-    }
-    s.sound_out = level_of(s, s.wave[s.sound_pos & 63]);
-    if (pitch > 0 && !s.wave_write) advance_wave(s, pitch);
-    return;
-  }
-  // Later rules: writable wave RAM holds the last level, but the position still moves unless
-  // halted.
-  if (!s.wave_write) s.sound_out = level_of(s, s.wave[s.sound_pos & 63]);
-  if (!s.halt && pitch > 0) advance_wave(s, pitch);
+  step_envelopes(s);
+  step_modulator(s);
+  step_wave(s);
 }
 
 double fds_audio_output() {
   const CycFdsSound& s = cyc_fds_sound();
   // Direct output is linear: level 63 gives 0.252.
-  if (!g_lowpass) return s.sound_out * 0.004;
+  if (!g_rules->lowpass) return s.sound_out * 0.004;
   // Each call moves about 0.7% of the way to the scaled level; a steady 63 settles near 0.357.
   g_filter += (s.sound_out * kLowpassScale - g_filter) * kLowpassCoefficient;
   return g_filter;
